The launcher reads text from the system in several ways, each with its own handling of a short buffer. SystemErrorText uses a fixed buffer of 1024 characters, so a longer description is lost and the user sees only the generic line with the error code. ComputerNames measures a name and then fetches it, so a name that grows in between is dropped. Please make error texts, the program path, the system folder, computer names and the current folder follow one rule for short buffers, and return any description FormatMessageW can deliver. Other results and failure behaviour must stay as they are.

Five functions here ask Win32 for text of unknown length, and each handles a short buffer in its own way. ProgramPath doubles its buffer when GetModuleFileNameW returns the full buffer size. LoadSystemLibrary and CurrentFolder grow to the size the call reports. ComputerNames makes a measuring call and then a fetching call. SystemErrorText does not handle it at all: it has a wchar_t array of 1024 and makes one attempt.

The last one is the real defect. When a message does not fit, FormatMessageW returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code treats every 0 as "this code has no text" and returns the generic Polish line. The system does have a description, and the user is told only a number. That text matters because StartProcess passes it back when setup cannot be started, and the thrown Exceptions carry it too.

ComputerNames has a smaller weakness of the same kind. The size comes from one GetComputerNameExW call and the text from a second one. If the name becomes longer between the two, the second call fails and that name is silently missing from the list. This is unlikely, but a read that retries when the buffer is short does not have the problem.

I could simply enlarge the array in SystemErrorText, but that only moves the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it brings a LocalFree owner and a sixth way of reading text. The loops in this file already hold the right idea, so I prefer to write that loop once and pass every one of these reads through it.

The shared function, ReadSystemText, takes a callable that makes one attempt with a buffer and its size. A result of 0 means failure, a result below the size is the length of the text, and anything else means the buffer is too short. GetModuleFileNameW, GetCurrentDirectoryW and GetSystemDirectoryW already answer this way, so their callables are plain forwarding calls. The difference between them is that the first returns only the buffer size on truncation, while the other two return the size needed. Growing to the larger of the returned number and twice the present size covers both.

FormatMessageW and GetComputerNameExW need a small adapter each. For FormatMessageW, a 0 with ERROR_INSUFFICIENT_BUFFER becomes the buffer size, which asks for another attempt, and any other 0 stays a failure. GetComputerNameExW returns a BOOL and reports the size through a pointer, so success returns the length and ERROR_MORE_DATA returns the size needed. I take the larger of that number and the buffer size there, so that a failed attempt can never look like a valid length.

FormatMessageW accepts no buffer above 64 KB, which is 32768 wide characters, so its adapter must stop there. I start every read at 512 characters because doubling from 512 reaches 32768 exactly: the last attempt uses the largest permitted buffer. The limit also guarantees an end if a stale ERROR_INSUFFICIENT_BUFFER is still the thread's last error when the call returns 0. The path and name reads need no such limit, just as the present path loops have none.

Consider a code whose description has 1500 characters. Today the single attempt with 1024 fails, n is 0, and the result is "Błąd systemu" with the decimal code. With the new reader the attempts with 512 and 1024 are too short, the one with 2048 returns 1500, and the caller gets the whole description with its trailing line break trimmed. A code without any text still gives the generic line, because its error is not ERROR_INSUFFICIENT_BUFFER.

For a current folder of 600 characters, the present loop tries 260, is told 601, grows to 601 and returns the path. The new reader tries 512, is told 601, grows to 1024 because that is the larger number, and returns the same 600 characters. ProgramPath with a path of that length now goes through 260, 520 and 1040; with the new reader it goes through 512 and 1024. The results are equal and only the buffer sizes differ.

The error code needs care. ProgramPath throws with the system's message on failure, and today it reads GetLastError while its buffer is still alive. Inside a shared function the buffer is destroyed before the caller resumes, and freeing memory may change the thread's last error. So the reader takes the error immediately after the failed attempt and returns it beside the text in TSystemText. ProgramPath builds its Exception from that stored value instead of calling RaiseLastSystemError.

The other failure results stay where they are. LoadSystemLibrary returns nullptr when the system folder cannot be read, CurrentFolder returns an empty string without throwing, and ComputerNames skips the format. An empty text can stand for failure in all of these places, because the present code already treats a length of 0 as nothing usable. In CurrentFolder I return the empty string explicitly, so nothing depends on how WideToUtf8 handles empty input.

The trimming in SystemErrorText moves next to the FormatMessageW call and uses find_last_not_of with the same three characters: carriage return, line feed and space. If the text holds nothing else, the search gives npos, npos + 1 wraps to 0, and erase empties the string, so the generic line follows as it does now. The replacement of "%1" is not touched, and neither is the rule that an inserted "%1" is not expanded again.

The includes change slightly. std::max needs algorithm, and I write it as std::max<size_t> and std::max<DWORD> so that a max macro from windows.h cannot interfere. The wstring_view constructions in these functions disappear because the reader returns a std::wstring already cut to its length, so string replaces string_view in the include list. LoadSystemLibrary can then join the folder and the file name directly, without building a string from a vector, and no NUL can end up inside the path.

Tests should pin the error text first. One can search the system's codes for a description longer than 1023 characters, fetch it independently with FORMAT_MESSAGE_ALLOCATE_BUFFER, and compare it after trimming; where a system has no such message, the case has to be skipped. A code without text should still give the generic line, and a message containing "%1" should still take the insert. LoadSystemLibrary is already exercised with and without the search flag and with a library that does not exist, which covers the system folder read. A current folder beyond 512 characters would cover a retry, though it probably needs long paths enabled on the test machine.

@@ -4,7 +4,8 @@
  * values, services, computer names and version. Failures the caller cannot work around throw an
  * Exception that carries the system's message. Lookups return prUnknown, pcUnknown or an empty
  * value instead. System libraries are loaded only from the system folder. Every handle taken is
- * held by a scoped owner, so it is released on each return path.
+ * held by a scoped owner, so it is released on each return path. Paths, names and messages come
+ * from the system through ReadSystemText, which enlarges its buffer until the text fits.
  */
 #include "app/SetupLauncherWin.h"
 
@@ -15,7 +16,8 @@
 #include <windows.h>
 #include <lm.h>
 
-#include <string_view>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,40 @@
 // the message can overwrite it.
 [[noreturn]] void RaiseLastSystemError() {
     throw Exception(SystemErrorText(GetLastError()));
+}
+
+// What ReadSystemText got from the system.
+struct TSystemText {
+    std::wstring Text;            // without the terminator; empty when the call failed
+    DWORD Error = ERROR_SUCCESS;  // why it failed
+};
+
+// Buffer sizes in characters, terminator included. FormatMessageW takes no buffer above 64 KB,
+// and doubling the first size reaches that limit exactly.
+constexpr DWORD FirstTextSize = 512;
+constexpr DWORD LargestMessageSize = 32768;
+
+// Reads text of unknown length. fill(buffer, size) makes one attempt and returns 0 when the call
+// failed, the length without the terminator when the text fits, and size or more when the buffer
+// is too short. GetModuleFileNameW, GetCurrentDirectoryW and GetSystemDirectoryW answer this way
+// by themselves; the first returns just size for a short buffer, the others the size needed. So
+// the buffer grows to the returned number or to twice its size, whichever is larger.
+template <class F>
+TSystemText ReadSystemText(F fill) {
+    std::wstring text(FirstTextSize, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) {
+            // Read here, because freeing the buffer may set the thread's last error.
+            const DWORD error = GetLastError();
+            return {std::wstring(), error};
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return {std::move(text), ERROR_SUCCESS};
+        }
+        text.resize(std::max<size_t>(n, text.size() * 2));
+    }
 }
 
 // The started process as TLauncherProcess sees it. It keeps only the process handle and asks the
@@ -62,20 +98,36 @@
 
 }  // namespace
 
-// FormatMessageW is called with language id 0 and with inserts left as literal text, and the
-// trailing line break and spaces are trimmed. No text gives a generic Polish line with the decimal
+namespace {
+
+// The system's description of a code, empty when it has none. FormatMessageW is called with
+// language id 0 and with inserts left as literal text, and the trailing line break and spaces are
+// trimmed.
+std::wstring SystemMessage(DWORD code) {
+    TSystemText message = ReadSystemText([code](wchar_t* buffer, DWORD size) -> DWORD {
+        const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                       buffer, size, nullptr);
+        if (n != 0)
+            return n;
+        // Both an unknown code and a short buffer give 0; only the second is worth another attempt.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER && size < LargestMessageSize ? size : 0;
+    });
+    // Where nothing but line breaks and spaces is found, npos + 1 is 0 and all of it goes.
+    message.Text.erase(message.Text.find_last_not_of(L"\r\n ") + 1);
+    return std::move(message.Text);
+}
+
+}  // namespace
+
+// A code without a description gives a generic Polish line with the decimal
 // code. Each "%1" becomes insert, and the next search starts after the inserted text, so an insert
 // that itself holds "%1" is not expanded again. For example, "%1 is not a valid Win32 application"
 // with "setup.exe" gives "setup.exe is not a valid Win32 application".
 std::string SystemErrorText(uint32_t code, const std::string& insert) {
-    wchar_t buffer[1024];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                             1024, nullptr);
-    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
-        --n;
-    if (n == 0)
+    const std::wstring message = SystemMessage(code);
+    if (message.empty())
         return Format("Błąd systemu %u.", static_cast<unsigned>(code));
-    std::string text = WideToUtf8(std::wstring_view(buffer, n));
+    std::string text = WideToUtf8(message);
     for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + insert.size()))
         text.replace(at, 2, insert);
     return text;
@@ -95,19 +147,14 @@
 
 }  // namespace
 
-// When the path does not fit, GetModuleFileNameW fills the buffer and returns its size. So n equal
-// to the size means the path was truncated: the buffer doubles (260, 520, 1040…) and the call
-// repeats. Zero throws.
+// A failure throws with the error kept by ReadSystemText, since the thread's last error may have
+// changed by then.
 std::string TWin32LauncherPlatform::ProgramPath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            RaiseLastSystemError();
-        if (n < buffer.size())
-            return WideToUtf8(std::wstring_view(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);
-    }
+    const TSystemText path =
+        ReadSystemText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.Text.empty())
+        throw Exception(SystemErrorText(path.Error));
+    return WideToUtf8(path.Text);
 }
 
 // Any failure to read attributes reads as false, and a directory of that name is not a file.
@@ -207,6 +254,11 @@
     TNetValidatePasswordPolicyFree Release_;
 };
 
+// The path of the system folder; empty when the system does not give it.
+std::wstring SystemFolder() {
+    return ReadSystemText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }).Text;
+}
+
 // ntdll is already mapped into every process, so nothing is loaded. The test is whether it exports
 // wine_get_version.
 bool RunningOnWine() {
@@ -224,24 +276,12 @@
         if (HMODULE library = LoadLibraryExW(wideName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
             return library;
     }
-    std::vector<wchar_t> folder(MAX_PATH);
-    for (;;) {
-        // When the buffer is short, the call returns the size needed, terminator included; once it
-        // fits, it returns the length without the terminator. The first case grows the buffer and
-        // retries. The second trims it to the exact length, so no NUL ends up inside the path.
-        // Zero gives null.
-        const UINT n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-        if (n == 0)
-            return nullptr;
-        if (n < folder.size()) {
-            folder.resize(n);
-            break;
-        }
-        folder.resize(n);
-    }
+    const std::wstring folder = SystemFolder();
+    if (folder.empty())
+        return nullptr;
     // The altered search path looks for the library's own imports beside it,
     // in the system folder, before the program's folder.
-    const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"\\" + wideName;
+    const std::wstring path = folder + L"\\" + wideName;
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -328,20 +368,32 @@
         RegQueryValueExW(key.Get(), Utf8ToWide(valueName).c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
-// Each name is asked for twice. The first call passes a null buffer to learn the size, terminator
-// included. The second fills a buffer of that size and sets size to the length without the
-// terminator. A format that fails either call is skipped, so the list may be empty, and duplicates
-// are kept.
+namespace {
+
+// The computer's name in one format; empty when the system does not give it. GetComputerNameExW
+// reports sizes through its last argument, so its answer is turned into the one ReadSystemText
+// expects.
+std::wstring ReadComputerName(COMPUTER_NAME_FORMAT format) {
+    return ReadSystemText([format](wchar_t* buffer, DWORD size) -> DWORD {
+               DWORD n = size;
+               // On success n is the length without the terminator.
+               if (GetComputerNameExW(format, buffer, &n))
+                   return n;
+               // For a short buffer n is the size needed, terminator included.
+               return GetLastError() == ERROR_MORE_DATA ? std::max<DWORD>(n, size) : 0;
+           }).Text;
+}
+
+}  // namespace
+
+// A format the system gives no name for is skipped, so the list may be empty, and duplicates are
+// kept.
 std::vector<std::string> TWin32LauncherPlatform::ComputerNames() {
     std::vector<std::string> names;
     for (const COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname}) {
-        DWORD size = 0;
-        GetComputerNameExW(format, nullptr, &size);
-        if (size == 0)
-            continue;
-        std::wstring name(size, L'\0');
-        if (GetComputerNameExW(format, name.data(), &size) && size > 0)
-            names.push_back(WideToUtf8(std::wstring_view(name.data(), size)));
+        const std::wstring name = ReadComputerName(format);
+        if (!name.empty())
+            names.push_back(WideToUtf8(name));
     }
     return names;
 }
@@ -371,19 +423,13 @@
     }
 }
 
+// A failure gives an empty string instead of throwing.
 std::string TWin32LauncherPlatform::CurrentFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // When the buffer is short, the call returns the size needed, terminator included; the
-        // buffer grows to that size and the call repeats. A failure gives an empty string instead
-        // of throwing.
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return WideToUtf8(std::wstring_view(buffer.data(), n));
-        buffer.resize(n);
-    }
+    const TSystemText folder =
+        ReadSystemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.Text.empty())
+        return {};
+    return WideToUtf8(folder.Text);
 }
 
 // The result reads, for example, "10.0.19045, system 64-bitowy", with ", Wine " and Wine's version
